The expected side of the event and mining check tables is hard to trust. Each row repeats an exit status by hand, and whether its text is the whole output or only the beginning depends on how that text starts. The message wording is also spelled out again from row to row. A row should say how the run ends, with the status and the kind of comparison following from that. Successful rows should also check the score file, and the launch table should pin the excess speed limit just below and just above 6.001 km/s. No existing check may get weaker.

A `Case` currently carries four things: a name, the solution text, an `expected` string and an `int status`. The comment above it admits that `expected` has two meanings. It is the whole output, unless it begins with `kReintegrated`, in which case it is only the beginning. `run_cases` makes that decision with `c.expected.rfind(kReintegrated, 0) == 0`, so the strictness of a comparison hangs on the content of the very string being compared.

That is awkward in two ways. First, a row that wants to pin a complete Error201 message cannot do so, because its text would silently be treated as a beginning. Second, the status is a separate value that the author has to remember: `passed_to_arc(3)` must always be followed by 1, while a failed event check and a success are both followed by 0. Nothing in the code links these values, and a reader has to go back to the comment to learn why one row ends in 1 and its neighbour in 0.

The tables really contain three kinds of ending. The run succeeds and prints the summary, it stops at a check with one message and status 0, or it passes the checks and fails on the first arc with status 1. I want a row to name one of these, and I want the status and the comparison to come from that choice. So I introduce an `Expected` record with the output, the status, a flag saying whether the output is whole, and an optional score file content. The functions `succeeds`, `stops` and `reaches_arc` build it.

A smaller alternative is to keep the string and add an enum beside it. That would remove the prefix test, but each row would still state the kind, the text and the status separately, and the three could still disagree. Deriving the status from the kind inside `run_cases` would fix that, yet the fleet test could not use it, because its refusal has status 3. A plain record with builder functions serves both: the tables use the builders, and the fleet refusal fills in the record directly.

The comparison itself moves into `expect_run`, which takes a folder and an `Expected`. `run_cases` then only sets the trace and calls it. I keep both halves of the partial comparison exactly as they are: the beginning must match, and the first line break must be the last character. The remark about empty output stays with them, since it explains why the second line is not enough by itself.

The message texts are the other source of noise. The phrase about two adjacent lines being different appears with time, mass and velocity, and the phrase about an error exceeding the allowable range appears for the Earth, the flyby planet and the asteroid. I put these into `differs` and `too_far_off`, and let `stops_at` join the code, the phrase of the event, the line and the text. The risk with such helpers is that they change a character, so each joined text has to equal the present literal exactly, including the line break at the end.

One row shows how that works. The launch row whose second line loses 0.01 kg now expects "Error503. " followed by `kLaunch`, then "2: The mass of two adjacent lines is different (exceeding the allowable error)." and a line break, with status 0. With the new functions the row says `stops_at(503, kLaunch, 2, differs("mass"))`. That gives the same output text, whole comparison and status 0, so the check is neither looser nor different.

The mining messages need one careful exception. Error801, Error802, Error803 and Error805 write the number directly after the word line, as in "line8:", whereas Error804 writes "line 6:" with a space. I do not want `stops_at` to hide this, so the Error804 row passes `kMining + " "` and a comment says why. Smoothing the space away would make that row fail against the verifier's actual message.

The summary text has a similar limit today. `summary` fixes the mined asteroids and the mass at 0, so the test with counted collections spells out all four lines again. `succeeds` takes the number of asteroids, the mass as text and the score content, with defaults for the case where nothing is mined. I pass the mass as text because the output shows "20.8", and formatting a double in the test would only add a second thing that could go wrong.

With the score inside the expectation, success rows can check more than they do now. The fleet test already establishes that two launches with nothing mined leave "0\n" in the score file. The launch table's "two valid launches" row looks only at the output and the status. Under `succeeds(2)` the same row also requires `ScoreData.txt` to hold "0\n". For failed checks I leave the score empty, because these rows have never said anything about that file and I would be guessing at the behaviour.

The launch table also has a gap worth closing. Its only excess speed failure is 6.5 km/s, far from the limit, and the message speaks of 6.0 km/s. The program's mission constants set the launch limit, `kMaxVinf`, at 6.001 km/s. A change that dropped the small tolerance, or widened it to 6.4, would pass the present table.

I therefore add two rows along the same axis as the existing one. A launch with {6.0005, 0.0, 0.0} lies between the 6.0 of the message and 6.001, so it must succeed with one ship and a score of "0\n". A launch with {6.002, 0.0, 0.0} lies above the limit and must stop with Error505 on line 1. I avoid 6.001 itself: the excess velocity is recovered by subtracting the Earth's velocity, and rounding there could fall on either side. Both chosen values are at least 0.0005 km/s away, far more than rounding in these velocities.

The fleet test has three blocks that each run the verifier and repeat the same expectations. They can use `expect_run` too: the refusal keeps status 3 and the untouched "old\n", the pair of ships becomes `succeeds(2)`, and the folder in place of the score file becomes a `stops` with no score, as there is no file to read. Because failures are now reported from inside a shared function, I give each block a `SCOPED_TRACE`, so that a failure still says which block it belongs to.

Beyond that, the only thing the file needs is `<optional>`. The solutions in the existing rows stay as they are, so the states, epochs and masses sent to the verifier do not change. What I would check when reading the result is each joined message against its present literal, particularly the double space before "at the moment of launch" in Error505, since that is where a rewrite like this would most easily slip.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,42 +82,64 @@
 constexpr int kAsteroid = 4242;
 constexpr int kOther = 777;
 
-std::string summary(int ships) {
-  return "Check successfully!\nThe number of mining ships is " + std::to_string(ships) +
-         " ;\nThe number of mined asteroids is 0 ;\nThe total resource mass is 0 kg.\n";
-}
-
-// expected is the whole output, or only its beginning when it starts with kReintegrated. The
-// status alone does not tell a success from a failed event check, as both give 0; a failed arc
-// gives 1.
+// What a run must give. The functions below make one for each way a run can end, so a row names
+// the end and the status follows from it. The status alone does not tell a success from a failed
+// event check, as both give 0.
+struct Expected {
+  std::string out;
+  int status;
+  // False when out is only the beginning of the one line that the run prints.
+  bool whole = true;
+  // The content of ScoreData.txt after the run; empty when the test does not look at the file.
+  std::optional<std::string> score = std::nullopt;
+};
+
+// Every check passed: the summary is printed and the score file is written. kg is the total mass
+// as the summary shows it. With nothing mined the score file holds the number 0 alone.
+Expected succeeds(int ships, int asteroids = 0, const std::string& kg = "0", const std::string& score = "0\n") {
+  return {"Check successfully!\nThe number of mining ships is " + std::to_string(ships) +
+              " ;\nThe number of mined asteroids is " + std::to_string(asteroids) +
+              " ;\nThe total resource mass is " + kg + " kg.\n",
+          0, true, score};
+}
+
+// The run printed this one message instead of the summary and ended with status 0.
+Expected stops(const std::string& message) { return {message + "\n", 0}; }
+
+// Every event and mining check passed and the run went on to re-integrate the
+// first arc, which ends at the given line (these files hold no flyable arc).
+// The message goes on after the colon with text that the rows do not predict.
+Expected reaches_arc(int line) {
+  return {"Error201. Position Error on the line " + std::to_string(line) + ":", 1, false};
+}
+
+// Runs the verifier in the folder and compares all that expected states.
+void expect_run(const SolutionDir& dir, const Expected& expected) {
+  const auto r = dir.run();
+  if (expected.whole) {
+    EXPECT_EQ(r.out, expected.out);
+  } else {
+    EXPECT_EQ(r.out.substr(0, expected.out.size()), expected.out) << r.out;
+    // The first line break must be the last character. Empty output would satisfy this line, as
+    // npos equals size() - 1 for size 0, but it fails the one above.
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // that one line only
+  }
+  EXPECT_EQ(r.status, expected.status);
+  if (expected.score) {
+    EXPECT_EQ(dir.score(), *expected.score);
+  }
+}
+
 struct Case {
   const char* name;
   std::string solution;
-  std::string expected;
-  int status;
+  Expected expected;
 };
-
-// Every event and mining check passed and the run went on to re-integrate the
-// first arc, which ends at the given line (these files hold no flyable arc).
-const std::string kReintegrated = "Error201. Position Error on the line ";
-std::string passed_to_arc(int line) { return kReintegrated + std::to_string(line) + ":"; }
 
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SolutionDir dir(c.solution);
-    const auto r = dir.run();
-    // The message goes on after the colon with text that the rows do not predict, so only the part
-    // up to it is compared.
-    if (c.expected.rfind(kReintegrated, 0) == 0) {
-      EXPECT_EQ(r.out.substr(0, c.expected.size()), c.expected) << r.out;
-      // The first line break must be the last character. Empty output would satisfy this line, as
-      // npos equals size() - 1 for size 0, but it fails the one above.
-      EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // that one line only
-    } else {
-      EXPECT_EQ(r.out, c.expected);
-    }
-    EXPECT_EQ(r.status, c.status);
+    expect_run(SolutionDir(c.solution), c.expected);
   }
 }
 
@@ -131,10 +154,31 @@
 const std::string kLaunch = "Data Error of the event of launch on the line";
 const std::string kFlyby = "Data Error of the event of flyby on the line";
 const std::string kRendezvous = "Data Error of the event of rendezvous on the line";
+const std::string kMining = "Mining Data Error on the line";
+
+// The run stopped at a check that names a line; where is one of the phrases above.
+Expected stops_at(int code, const std::string& where, int line, const std::string& text) {
+  return stops("Error" + std::to_string(code) + ". " + where + std::to_string(line) + ": " + text);
+}
+
+// The text of a check that compares the two lines of an event.
+std::string differs(const std::string& quantity) {
+  return "The " + quantity + " of two adjacent lines is different (exceeding the allowable error).";
+}
+
+// The text of a check that compares a line with the body of its event.
+std::string too_far_off(const std::string& quantity, const std::string& body) {
+  return "The " + quantity + " error with " + body + " exceeds the allowable range.";
+}
 
 TEST_F(ChecksE2E, LaunchMessagesAndTheirLines) {
+  // The message speaks of 6.0 km/s, but the limit applied is kMaxVinf, 6.001 km/s. Two rows lie
+  // just below and just above it.
+  const std::string too_fast =
+      "The hyperbolic excess velocity of the ship relative to the Earth should not be larger than 6.0 km/s  "
+      "at the moment of launch.";
   run_cases({
-      {"two valid launches", Solution().launch(65000.0, 2000.0).launch(65001.0, 3000.0).text(), summary(2), 0},
+      {"two valid launches", Solution().launch(65000.0, 2000.0).launch(65001.0, 3000.0).text(), succeeds(2)},
       {"time before position and mass",
        Solution()
            .launch(65000.0, 2000.0)
@@ -147,17 +191,18 @@
              b.mass += 1.0;
            })
            .text(),
-       "Error501. " + kLaunch + "2: The time of two adjacent lines is different (exceeding the allowable error).\n", 0},
+       stops_at(501, kLaunch, 2, differs("time"))},
       {"mass", Solution().launch(65000.0, 2000.0).edit([](StateStruct&, StateStruct& b) { b.mass -= 0.01; }).text(),
-       "Error503. " + kLaunch + "2: The mass of two adjacent lines is different (exceeding the allowable error).\n", 0},
+       stops_at(503, kLaunch, 2, differs("mass"))},
       {"initial mass of the second ship",
        Solution().launch(65000.0, 2000.0).launch(65000.0, 3000.5).text(),
-       "Error504. " + kLaunch + "3: Initial mass of Mining Ship is greater than the limit value.\n", 0},
+       stops_at(504, kLaunch, 3, "Initial mass of Mining Ship is greater than the limit value.")},
       {"excess speed 6.5 km/s", Solution().launch(65000.0, 2000.0, {6.5, 0.0, 0.0}).text(),
-       "Error505. " + kLaunch +
-           "1: The hyperbolic excess velocity of the ship relative to the Earth should not be larger than 6.0 km/s  "
-           "at the moment of launch.\n",
-       0},
+       stops_at(505, kLaunch, 1, too_fast)},
+      {"excess speed 6.0005 km/s, just below the limit",
+       Solution().launch(65000.0, 2000.0, {6.0005, 0.0, 0.0}).text(), succeeds(1)},
+      {"excess speed 6.002 km/s, just above the limit",
+       Solution().launch(65000.0, 2000.0, {6.002, 0.0, 0.0}).text(), stops_at(505, kLaunch, 1, too_fast)},
       {"only the second line off the Earth",
        Solution()
            .launch(65000.0, 2000.0)
@@ -166,10 +211,10 @@
              b.r[1] += 1400.0;
            })
            .text(),
-       "Error506. " + kLaunch + "2: The position error with the Earth exceeds the allowable range.\n", 0},
+       stops_at(506, kLaunch, 2, too_far_off("position", "the Earth"))},
       {"first line not moving with the Earth",
        Solution().launch(65000.0, 2000.0).edit([](StateStruct& a, StateStruct&) { a.v[2] += 0.01; }).text(),
-       "Error507. " + kLaunch + "1: The velocity error with the Earth exceeds the allowable range.\n", 0},
+       stops_at(507, kLaunch, 1, too_far_off("velocity", "the Earth"))},
   });
 }
 
@@ -181,7 +226,7 @@
   run_cases({
       {"Venus flyby with a mass change",
        Solution().launch(65000.0, 2000.0).event(-2, 65100.0, 2000.0, 1999.5, in, turned).text(),
-       "Error603. " + kFlyby + "4: The mass of two adjacent lines is different (exceeding the allowable error).\n", 0},
+       stops_at(603, kFlyby, 4, differs("mass"))},
       {"both lines off Mars: the first is named",
        Solution()
            .launch(65000.0, 2000.0)
@@ -191,21 +236,20 @@
              b.r[0] += 2000.0;
            })
            .text(),
-       "Error604. " + kFlyby + "3: The position error with the flyby planet exceeds the allowable range.\n", 0},
+       stops_at(604, kFlyby, 3, too_far_off("position", "the flyby planet"))},
       {"Mars: same speed, turned out of the plane",
        Solution().launch(65000.0, 2000.0).event(-4, 65200.0, 2000.0, 2000.0, in, {4.0, 1.0, 0.5}).text(),
-       passed_to_arc(3), 1},
+       reaches_arc(3)},
       {"Mars: speeds differ by 0.1 km/s",
        Solution().launch(65000.0, 2000.0).event(-4, 65200.0, 2000.0, 2000.0, in, {4.1, 1.0, -0.5}).text(),
-       "Error607. " + kFlyby +
-           "3: The magnitudes of the hyperbolic excess velocity before and after the flyby are different.\n",
-       0},
+       stops_at(607, kFlyby, 3,
+                "The magnitudes of the hyperbolic excess velocity before and after the flyby are different.")},
       {"Earth at 7 km/s turned back: a plain flyby that turns too far",
        Solution().launch(65000.0, 2000.0).event(-3, 65300.0, 2000.0, 2000.0, {7.0, 0.0, 0.0}, {-7.0, 0.0, 0.0}).text(),
-       "Error605. " + kFlyby + "3: The direction change angle of the flyby exceeded the maximum value.\n", 0},
+       stops_at(605, kFlyby, 3, "The direction change angle of the flyby exceeded the maximum value.")},
       {"Earth at 2 km/s may turn by 62 degrees",
        Solution().launch(65000.0, 2000.0).event(-3, 65300.0, 2000.0, 2000.0, {2.0, 0.5, 0.0}, {0.5, 2.0, 0.0}).text(),
-       passed_to_arc(3), 1},
+       reaches_arc(3)},
       {"flybys are checked before rendezvous",
        Solution()
            .launch(65000.0, 2000.0)
@@ -213,7 +257,7 @@
            .event(-2, 65200.0, 1960.0, 1960.0)
            .edit([](StateStruct&, StateStruct& b) { b.epoch += 0.001; })
            .text(),
-       "Error601. " + kFlyby + "6: The time of two adjacent lines is different (exceeding the allowable error).\n", 0},
+       stops_at(601, kFlyby, 6, differs("time"))},
   });
 }
 
@@ -223,12 +267,10 @@
   // not.
   run_cases({
       {"a miner left at an asteroid",
-       Solution().launch(65000.0, 2000.0).event(kAsteroid, 65100.0, 2000.0, 1960.0).text(), passed_to_arc(3), 1},
+       Solution().launch(65000.0, 2000.0).event(kAsteroid, 65100.0, 2000.0, 1960.0).text(), reaches_arc(3)},
       {"second line's velocity differs",
        Solution().launch(65000.0, 2000.0).event(kAsteroid, 65100.0, 2000.0, 1960.0, {}, {0.0, 0.002, 0.0}).text(),
-       "Error703. " + kRendezvous +
-           "4: The velocity of two adjacent lines is different (exceeding the allowable error).\n",
-       0},
+       stops_at(703, kRendezvous, 4, differs("velocity"))},
       {"both lines off the asteroid: the first is named",
        Solution()
            .launch(65000.0, 2000.0)
@@ -238,13 +280,13 @@
              b.r[2] -= 1500.0;
            })
            .text(),
-       "Error704. " + kRendezvous + "3: The position error with the asteroid exceeds the allowable range.\n", 0},
+       stops_at(704, kRendezvous, 3, too_far_off("position", "the asteroid"))},
       {"both lines slower than the asteroid: the first is named",
        Solution()
            .launch(65000.0, 2000.0)
            .event(kAsteroid, 65100.0, 2000.0, 1960.0, {-0.0015, 0.0, 0.0}, {-0.002, 0.0, 0.0})
            .text(),
-       "Error705. " + kRendezvous + "3: The velocity error with the asteroid exceeds the allowable range.\n", 0},
+       stops_at(705, kRendezvous, 3, too_far_off("velocity", "the asteroid"))},
   });
 }
 
@@ -262,21 +304,21 @@
   // The same velocity before and after means no turn and no change of speed, so the flyby checks
   // pass and the mass drop at the Earth is judged as an unloading.
   const Vec3 slow{5.0, 0.0, 0.0};
+  const std::string k801 =
+      "The mass of resources unloaded on the Earth should be equal to the total mass of resources carried by the ship.";
+  const std::string k901 = "Error901. Mass Error: The final mass of the Minging ship is unreasonable. Ship ID:";
   run_cases({
       {"21 miners", miners.text(),
-       "Error807. Mining Data Error: The number of miners used by a single Mining Ship exceeds the allowable range. "
-       "Ship ID:1.\n",
-       0},
-      {"20 miners", twenty.text(), passed_to_arc(3), 1},
+       stops("Error807. Mining Data Error: The number of miners used by a single Mining Ship exceeds the allowable "
+             "range. Ship ID:1.")},
+      {"20 miners", twenty.text(), reaches_arc(3)},
       {"12.4 kg unloaded of 12.5 collected",
        Solution()
            .launch(65000.0, 2000.0)
            .event(kAsteroid, 65100.0, 2000.0, 2012.5)
            .event(-3, 65300.0, 2012.5, 2000.1, slow, slow)
            .text(),
-       "Error801. Mining Data Error on the line6: The mass of resources unloaded on the Earth should be equal to the "
-       "total mass of resources carried by the ship.\n",
-       0},
+       stops_at(801, kMining, 6, k801)},
       {"a balance of 0.8 g left at each of two unloadings",
        Solution()
            .launch(65000.0, 2000.0)
@@ -285,22 +327,18 @@
            .event(kOther, 65500.0, 2000.0008, 2005.0008)
            .event(-3, 65700.0, 2005.0008, 2000.0016, slow, slow)
            .text(),
-       "Error801. Mining Data Error on the line10: The mass of resources unloaded on the Earth should be equal to the "
-       "total mass of resources carried by the ship.\n",
-       0},
+       stops_at(801, kMining, 10, k801)},
       {"final mass of the second ship",
-       Solution().launch(65000.0, 2000.0).launch(65000.0, 499.5).text(),
-       "Error901. Mass Error: The final mass of the Minging ship is unreasonable. Ship ID:2.\n", 0},
+       Solution().launch(65000.0, 2000.0).launch(65000.0, 499.5).text(), stops(k901 + "2.")},
       {"resources still on board do not count as dry mass",
-       Solution().launch(65000.0, 499.5).event(kAsteroid, 65100.0, 499.5, 509.5).text(),
-       "Error901. Mass Error: The final mass of the Minging ship is unreasonable. Ship ID:1.\n", 0},
+       Solution().launch(65000.0, 499.5).event(kAsteroid, 65100.0, 499.5, 509.5).text(), stops(k901 + "1.")},
   });
 }
 
 TEST_F(ChecksE2E, MiningBookkeepingMessages) {
   const std::string k803 =
-      ": The mass change of the Mining Ship does not match the mass of the miner on the first rendezvous to the "
-      "asteroid (exceeding the allowable error).\n";
+      "The mass change of the Mining Ship does not match the mass of the miner on the first rendezvous to the "
+      "asteroid (exceeding the allowable error).";
   // Rendezvous are paired by asteroid, not by ship: the first row fails at ship 2's visit, 65300 -
   // 65100 = 200 days after ship 1's. The deployments in the third row are 400 days apart, long
   // enough, but the second visit loses 40 kg instead of gaining mass. In the last row the second
@@ -313,20 +351,18 @@
            .launch(65000.0, 2000.0)
            .event(kAsteroid, 65300.0, 2000.0, 2001.0)
            .text(),
-       "Error802. Mining Data Error on the line8: The time interval between two rendezvous should not be shorter "
-       "than one year.\n",
-       0},
+       stops_at(802, kMining, 8, "The time interval between two rendezvous should not be shorter than one year.")},
       {"a deployment of 39.9 kg met once",
        Solution().launch(65000.0, 2000.0).event(kOther, 65100.0, 2000.0, 1960.1).text(),
-       "Error803. Mining Data Error on the line4" + k803, 0},
+       stops_at(803, kMining, 4, k803)},
       {"two deployments a year apart",
        Solution()
            .launch(65000.0, 2000.0)
            .event(kAsteroid, 65100.0, 2000.0, 1960.0)
            .event(kAsteroid, 65500.0, 1960.0, 1920.0)
            .text(),
-       "Error804. Mining Data Error on the line 6: The mass of resources obtained on the asteroid is unreasonable.\n",
-       0},
+       // Unlike the other mining messages here, this one has a space before the line number.
+       stops_at(804, kMining + " ", 6, "The mass of resources obtained on the asteroid is unreasonable.")},
       {"a third rendezvous",
        Solution()
            .launch(65000.0, 2000.0)
@@ -334,39 +370,34 @@
            .event(kAsteroid, 65500.0, 1960.0, 1965.0)
            .event(kAsteroid, 65600.0, 1965.0, 1925.0)
            .text(),
-       "Error805. Mining Data Error on the line8: The asteroid is rendezvous more than twice.\n", 0},
+       stops_at(805, kMining, 8, "The asteroid is rendezvous more than twice.")},
   });
 }
 
 TEST_F(ChecksE2E, FleetRuleAndScoreFile) {
   {
+    SCOPED_TRACE("three ships, nothing mined");
     // Nothing is mined here, and the limit is then 2 ships: three are refused, and the two of the
     // next block pass.
     SolutionDir dir(Solution().launch(65000.0, 2000.0).launch(65001.0, 2000.0).launch(65002.0, 2000.0).text());
     // Stands for the score of an earlier run, which a refused fleet must leave as it is.
     vestra::testing::write_file(dir / "ScoreData.txt", "old\n");
-    const auto r = dir.run();
-    EXPECT_EQ(r.out,
-              "Error301. Mining Ship Number Error: The number of Mining Ships is 3, greater than the appropriable "
-              "maximum number 2.\n");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(dir.score(), "old\n");
+    expect_run(dir, {"Error301. Mining Ship Number Error: The number of Mining Ships is 3, greater than the "
+                     "appropriable maximum number 2.\n",
+                     3, true, "old\n"});
   }
   {
+    SCOPED_TRACE("two ships, nothing mined");
     SolutionDir dir(Solution().launch(65000.0, 2000.0).launch(65001.0, 2000.0).text());
-    const auto r = dir.run();
-    EXPECT_EQ(r.out, summary(2));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.score(), "0\n");
+    expect_run(dir, succeeds(2));
   }
   {
+    SCOPED_TRACE("a score file that cannot be opened");
     SolutionDir dir(Solution().launch(65000.0, 2000.0).text());
     // A folder of that name keeps the score file from being opened. The error takes the place of
     // the summary, and the status is still 0.
     std::filesystem::create_directory(dir / "ScoreData.txt");
-    const auto r = dir.run();
-    EXPECT_EQ(r.out, "ErrorA00. File Open Error: Cannot find this file 'ScoreData.txt'.\n");
-    EXPECT_EQ(r.status, 0);
+    expect_run(dir, stops("ErrorA00. File Open Error: Cannot find this file 'ScoreData.txt'."));
   }
 }
 
@@ -418,19 +449,13 @@
   // Replaces the default catalogue that SolutionDir has written. It has to happen before the run,
   // or the verifier would look for asteroids 12 to 15 on other orbits.
   vestra::testing::write_catalogue(dir / "VESTRA_Asteroids_Data.txt", catalogue);
-  const auto r = dir.run();
-  // Asteroids 13, 12 and 15 count, with 5 + 12.5 + 3.3 = 20.8 kg. The score file below shows the
+  // In the order the collections are met: ship 1's at 13 completes its pair when ship 2's miner is met.
+  const std::string score = "3\n" + std::string(18, ' ') + "13" + std::string(29, ' ') + "5\n" +
+                            std::string(18, ' ') + "12" + std::string(26, ' ') + "12.5\n" +
+                            std::string(18, ' ') + "15" + std::string(12, ' ') + "3.2999999999999545\n";
+  // Asteroids 13, 12 and 15 count, with 5 + 12.5 + 3.3 = 20.8 kg. The score file above shows the
   // last amount as the double that 1855.8 - 1852.5 gives, 3.2999999999999545.
-  EXPECT_EQ(r.out,
-            "Check successfully!\n"
-            "The number of mining ships is 2 ;\n"
-            "The number of mined asteroids is 3 ;\n"
-            "The total resource mass is 20.8 kg.\n");
-  EXPECT_EQ(r.status, 0);
-  // In the order the collections are met: ship 1's at 13 completes its pair when ship 2's miner is met.
-  EXPECT_EQ(dir.score(), "3\n" + std::string(18, ' ') + "13" + std::string(29, ' ') + "5\n" +
-                             std::string(18, ' ') + "12" + std::string(26, ' ') + "12.5\n" +
-                             std::string(18, ' ') + "15" + std::string(12, ' ') + "3.2999999999999545\n");
+  expect_run(dir, succeeds(2, 3, "20.8", score));
 }
 
 }  // namespace
